Boxes on the Bench pages have one fixed size, and a value too long for it is cut off without any sign. After the program writes such a value, the box shows its end, so the leading digits are hidden and the rest reads like a complete but wrong number. When a written value does not fit and the user is not in that box, it should show its beginning. The same applies to a box the program focuses with its value selected. Hovering over a box whose text does not fit should show the whole text, unless the box has a tool tip of its own. Values that fit should behave as they do now.

Every box from these factories gets the same fixed size, `kBoxWidth` by `kBoxHeight`, which is 100 by 24 pixels. That keeps the grid columns aligned, but it also means that a box never grows with its text. A `TEdit` is a `QLineEdit`, and a `QLineEdit` that is too narrow for its text scrolls so that the caret stays in view. It draws no ellipsis or other mark for the part that is scrolled out.

What makes this harmful is where the caret ends up. `setBoxText` calls `setText` when the text differs, and `QLineEdit::setText` leaves the caret at the end. A long value therefore appears with its tail visible and its most significant digits hidden. For a number that is the worst end to lose, because the remaining digits still look like a valid number.

An example makes it concrete. Suppose the style's frame is 2 pixels wide, a digit takes 8 pixels and the decimal point 4. `QLineEdit` keeps a further 2 pixels free on each side, so 100 pixels of box leave 92 for text. The value "123456789.125" needs 100 pixels. Today the box scrolls by about one digit and the user reads roughly "23456789.125". With the new lines the caret goes to position 0, the box begins with "1234", and hovering over it shows "123456789.125" in full. The value "46.04" needs 36 pixels, so it fits, and it gets neither a caret move nor a tool tip.

Widening the boxes would be the obvious alternative, but it only moves the limit and changes the layout of pages that probably count on the present size. Letting a box grow with its contents would give up the alignment that the comment on the two constants asks for. A smaller font for long values would make neighbouring boxes look inconsistent. I prefer to keep the geometry and make the overflow readable.

All three behaviours need the same answer to one question: does the text fit? I put that in `isTextClipped`, which asks the style for the line edit's contents rectangle, subtracts the text margins and the 2 pixels on each side, and compares the rest with the advance of `displayText()`. The comparison is `>=` and not `>`, because `QLineEdit` reserves one extra pixel for the caret, so a text exactly as wide as the room already scrolls. The 2-pixel side margin is an internal constant of `QLineEdit` with no public accessor, so it has to be repeated here as `kTextSideMargin`.

For the tool tip, I could call `setToolTip` whenever the text changes. That stores a copy which goes stale if the font or the width changes later, and it would overwrite any tool tip that a page sets for its own purposes. An event filter that answers `QEvent::ToolTip` measures at the moment of hovering instead. It also works however the text got into the box, whether by typing, by `setBoxText` or by a direct `setText`.

The filter, `FullTextTip`, is a child of the box, so it lives exactly as long as the box needs it. It returns false when the box has its own tool tip or when the text fits, and the event then takes its normal path. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`.

`QToolTip` interprets text that looks like markup as rich text. A box may hold free text, because `KeyFilterKind` includes a `Text` kind for names and descriptions, so something like "<b>12</b>" could be shown as a bold 12. I escape the text and wrap it in a span with `white-space:pre`, which makes the tip show exactly the characters of the box, repeated spaces included.

The caret move in `setBoxText` needs two limits. It applies only when the box does not have focus, because moving the caret to the front under a user who is working in the box would send the next keystroke to the wrong place. It also applies only when the text is clipped, so a short value keeps the caret position that `setText` gives it. The early return for an unchanged text keeps the existing promise that refreshing a box with its own value disturbs neither the caret nor the selection.

`focusBenchBox` has the same weakness by another route. `selectAll` also ends with the caret at the end, so sending the user to an overlong value scrolls its beginning out of view just when they are asked to look at it. `setSelection` with a negative length selects the same characters but leaves the caret at the start. The next keystroke still replaces the whole value, which is the purpose stated in the function's comment.

There is one detail in that call. `setSelection` may return early when the requested range is already selected, and then the caret would stay at the end. Calling `deselect` first rules this out. An empty text never reaches this branch in a box of the usual width, because an advance of 0 is below the available room, so it still goes through `selectAll`.

No signature changes, so pages that call these functions compile as before. A page that writes a result with `setText` directly still shows the tail, but it gets the tool tip, and moving it to `setBoxText` gives it the leading digits too. Whether any page does that still has to be checked. The opening comment of the file should mention the new behaviour, since it is where a reader learns what the kit's boxes do.

A test should write a very long value through `setBoxText` into an unfocused box and expect `cursorPosition()` to be 0, then write "46.04" and expect 5. After `focusBenchBox` on the long value, `selectedText()` should equal the whole text and the caret should be at 0. For the tip, sending a `QHelpEvent` of type `QEvent::ToolTip` to the box should make `QToolTip::text()` contain the value when it is clipped. The same event on a box with its own tool tip should show that one instead. The test values should be far from the limit, because the exact width depends on the font and the style.

@@ -4,12 +4,21 @@
  * page passed in. BenchSizeBoxes pairs a millimetre box and an inch box for one size and remembers
  * which of the two the user typed in last. A calculation can then treat that box as the source and
  * write only its twin back through show().
+ *
+ * The boxes have a fixed size, so a long value may not fit. Such a box shows the beginning of a
+ * value written by setBoxText(), and its whole text as a tool tip.
  */
 #include "metal/bench_page_kit.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/desktop_services.h"
 #include "platform/guarded_connect.h"
@@ -22,6 +31,44 @@
 // One fixed size for every box made here, input or result, so the boxes line up in a grid column.
 constexpr int kBoxWidth = 100;
 constexpr int kBoxHeight = 24;
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int kTextSideMargin = 2;
+
+// True when the box is too narrow for its text, so that QLineEdit scrolls it and hides a part.
+// Measured afresh on each call, because the answer changes with the font and the style.
+bool isTextClipped(const TEdit& box) {
+  const QStyle* style = box.style();
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.rect = box.contentsRect();
+  option.lineWidth = box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  const QMargins margins = box.textMargins();
+  const int room = contents.width() - margins.left() - margins.right() - 2 * kTextSideMargin;
+  // QLineEdit adds one pixel for the caret, so a text exactly as wide as the room scrolls too.
+  return box.fontMetrics().horizontalAdvance(box.displayText()) >= room;
+}
+
+// Shows the whole text of a box as a tool tip while the box is too narrow for it. A tool tip set on
+// the box itself takes precedence.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(TEdit* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    if (!box_->toolTip().isEmpty() || !isTextClipped(*box_)) return false;
+    // Escaped inside a span, so that a text that looks like markup is shown as it stands.
+    const QString tip =
+        QStringLiteral("<span style='white-space:pre'>%1</span>").arg(box_->displayText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+    return true;
+  }
+
+ private:
+  TEdit* box_;
+};
 }  // namespace
 
 void styleBenchPage(QWidget* page) {
@@ -43,6 +90,7 @@
   box->setAccessibleName(accessibleName);
   box->setFixedSize(kBoxWidth, kBoxHeight);
   box->SetKeyFilter(kind, services);
+  box->installEventFilter(new FullTextTip(box));
   // With an empty onEnter nothing is connected, so Enter in the box starts no calculation.
   if (onEnter) GuardedConnect(box, &TEdit::calculationWanted, page, std::move(onEnter));
   return box;
@@ -52,6 +100,7 @@
   auto* box = new TEdit(page);
   box->setAccessibleName(accessibleName);
   box->setFixedSize(kBoxWidth, kBoxHeight);
+  box->installEventFilter(new FullTextTip(box));
   box->SetReadOnlyBox(true);
   // Read-only, yet it still takes focus by Tab or click, so its value can be reached and copied.
   box->setFocusPolicy(Qt::StrongFocus);
@@ -89,7 +138,11 @@
 void setBoxText(TEdit* box, const QString& text) {
   // Writes only when the text differs, so refreshing a box with its own value leaves the caret and
   // selection where the user put them.
-  if (box->text() != text) box->setText(text);
+  if (box->text() == text) return;
+  box->setText(text);
+  // setText leaves the caret at the end, and a box too narrow for its text scrolls to the caret,
+  // which hides the leading digits. The box the user is in keeps the caret where setText put it.
+  if (!box->hasFocus() && isTextClipped(*box)) box->setCursorPosition(0);
 }
 
 BenchSize BenchSizeBoxes::texts() const { return {mm->text(), inch->text(), source}; }
@@ -125,7 +178,16 @@
 void focusBenchBox(TEdit* box) {
   // Selecting the whole text makes the next keystroke replace the value instead of adding to it.
   box->setFocus(Qt::OtherFocusReason);
-  box->selectAll();
+  if (isTextClipped(*box)) {
+    // Selected from the end backwards, the caret lands at the start and the box shows the
+    // beginning. Deselecting first matters when the whole text is selected already: setSelection
+    // may then leave the caret where it is.
+    const int length = static_cast<int>(box->text().size());
+    box->deselect();
+    box->setSelection(length, -length);
+  } else {
+    box->selectAll();
+  }
 }
 
 }  // namespace orvane
